The accessibility tests count setter calls across the whole surface, so they cannot say which elements received them. When a button moves between groups, the test accepts two children arrays even if both went to the same group, and an extra call on the untouched image goes unnoticed. I want the resend, slider and move tests to pin down how many calls each node's element got since the counts were last reset. Please also cover two updates in the same way: a button added to an exported group, and a focus change alone. Existing checks should stay.

The export's central promise is economy: after an update, an element should receive only the setter calls its own changes require. The fixture can count those calls in two ways, and neither fully answers that question. `calls_` counts calls by setter name, or all calls when given a null name, but it does not say which element received them. `elementCalls_` does name the element, but its count covers the element's whole life. The comment in the slider test says as much: the expected 2 is one call from the first export and one from the change to 7.

The weakness shows most clearly in the test that moves a button between groups. Its comment states that the two children arrays belong to the group the button left and the group it joined, and that the image is not touched. The checks only require one `setAccessibilityParent:` call and two `setAccessibilityChildren:` calls. Suppose the group with ID 2 got its children twice and the group with ID 1 got none. The count would still be 2 and that check would pass. An unneeded call of some other setter on the image would also pass, because the checks there take no total.

The resend test is stricter, since it also requires a total of 5, but it has the same blind spot. If both `setAccessibilityIndex:` calls went to row 11 and none to row 12, the index count would still be 2 and the total still 5. What is missing is the distribution of calls over elements, measured from the same moment as the surface-wide counts.

I therefore want `resetCounts` to note each exported element's lifetime total as well, and a fixture function `sent` that subtracts those notes from the current totals. It answers a map from node ID to number of calls and leaves out elements with none. One comparison then covers all the elements the surface currently holds: an unexpected call adds an entry, a missing one drops or lowers an entry, and a failure prints both maps. For the faulty move above, `sent` gives 2 for node 2 and 1 for node 3, while the test expects 1 each for nodes 1, 2 and 3.

The alternative the code suggests is to write more `elementCalls_` checks with lifetime numbers, as the slider test does. That makes each expectation depend on what the first export sent, so a number for one update must change whenever an element's initial properties do. It also means listing the untouched elements one by one, and that is easy to forget. Clearing the element counters on reset would be neater, but the counters belong to the stand-in, and the slider test's expected 2 relies on them surviving. Subtracting in the fixture leaves that behaviour alone.

I key the notes by the object's word rather than by node ID. If a node goes away and later returns under the same ID with a new object, it should not inherit the old object's total. An element with no note simply counts from its creation, which is the right reading for a node that appears after the reset. One limit remains: if the runtime gave a new element the address of one released since the reset, the old note would apply to it. None of the tests that use the map release an element between the reset and the comparison, so this does not affect them.

For the resend test the map should hold 3 for the list with ID 10, for its rows, visible rows and selected rows, and 1 for each of rows 11 and 12, which adds up to the 5 already required. For the slider the map is a single entry, node 3 with 1. The lifetime check of 2 stays beside it, since it also shows which setter was called.

Two more updates deserve a test. A second button added to the exported group should bring the group one new children array and the button its ten initial setters, while the first button, the slider and the text field stay out of the map. Ten is what a button takes on its first export, where it has neither children nor a range nor text. This case also exercises the path for an element without a note.

The other case changes only the focus, from the button to the slider. Focus is announced by a notification and is not one of the ten properties set on an element, so the map should be empty and the surface-wide total 0. `AXFocusedUIElementChanged` should be posted once, on the slider. Counting it both with and without the element shows that no second focus notice went to the button.

Nothing else in the fixture has to change. `resetCounts` still resets the surface-wide counters and clears the notification log as before, so tests that never ask for the map get the same results. The map type gets a short alias because it appears in several expectations, and `<map>` is probably included already, which I would confirm before building.

@@ -77,6 +77,24 @@
   void resetCounts() {
     control<void (*)()>("zrak_ax_reset_setter_calls")();
     desktop<void (*)()>("zrd_ax_clear_notifications")();
+    // The counters of the single elements go on counting, so their present totals are noted for
+    // sent() to subtract.
+    marks_.clear();
+    for (const auto& [id, e] : s_->elements) marks_[e->obj.word] = elementCalls_(e->obj, nullptr);
+  }
+  // Setter calls by node ID.
+  using sentCalls = std::map<std::uint64_t, long>;
+  // The setter calls each element got since resetCounts, or since it was made if that was later.
+  // Elements without any are left out, so comparing the whole map also shows that no other element
+  // was touched.
+  sentCalls sent() const {
+    sentCalls out;
+    for (const auto& [id, e] : s_->elements) {
+      const auto mark = marks_.find(e->obj.word);
+      const long n = elementCalls_(e->obj, nullptr) - (mark == marks_.end() ? 0 : mark->second);
+      if (n != 0) out[id] = n;
+    }
+    return out;
   }
   // Looks the element up afresh by node ID and gives a nil ID when the surface has none, so
   // ASSERT_TRUE(obj(id)) also checks that the element exists.
@@ -138,6 +156,8 @@
   int (*settle_)() = nullptr;
   long (*calls_)(const char*) = nullptr;
   long (*elementCalls_)(ID, const char*) = nullptr;
+  // Each element's total of setter calls at the latest resetCounts, by the word of its object.
+  std::map<std::uintptr_t, long> marks_;
   std::shared_ptr<platformtest::WindowRecorder> h_;
   std::shared_ptr<window> w_;
   // Borrowed from w_->surf; the window owns the surface.
@@ -280,6 +300,8 @@
   // The total leaves room for nothing else: one call each for rows, visible rows and selected rows
   // of the list, and one index for each of the two rows, 3 + 2 = 5.
   EXPECT_EQ(calls_(nullptr), 5);
+  // The three arrays go to the list and one index to each row.
+  EXPECT_EQ(sent(), (sentCalls{{10, 3}, {11, 1}, {12, 1}}));
   // Only the snapshot's own announcement.
   ASSERT_EQ(notes().size(), 1u);
   // Announcements are not compared with the previous snapshot: the caller's tree still holds
@@ -297,6 +319,7 @@
   // The counters of a single element outlive the reset, unlike the total above: this 2 is one call
   // from the first export and one from the change to 7.
   EXPECT_EQ(elementCalls_(obj(3), "setAccessibilityValue:"), 2);
+  EXPECT_EQ(sent(), (sentCalls{{3, 1}}));
   EXPECT_EQ(goString(send(send(obj(3), "accessibilityValue"), "description")).empty(), false);
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(noteCount("AXValueChanged", obj(3)), 1);
@@ -346,7 +369,38 @@
   EXPECT_EQ(calls_("setAccessibilityParent:"), 1);
   EXPECT_EQ(send(obj(3), "accessibilityParent"), obj(2));
   EXPECT_EQ(calls_("setAccessibilityChildren:"), 2);
+  // One call each: the children of both groups and the button's parent.
+  EXPECT_EQ(sent(), (sentCalls{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(noteCount("AXLayoutChanged"), 1);
+}
+
+TEST_F(Access, ANodeAddedLaterTouchesOnlyItselfAndItsParent) {
+  AccessTree t = sample();
+  apply(t);
+  resetCounts();
+  // Position 0 is the group, which gains a fourth child.
+  t.Nodes.push_back(node(5, AccessRole::Button, 0, "Cancel"));
+  t.Nodes.back().Actions = platform::ActPress;
+  apply(t);
+  ASSERT_TRUE(obj(5));
+  // The new button gets the ten setters of a first export, the group its children alone.
+  EXPECT_EQ(sent(), (sentCalls{{1, 1}, {5, 10}}));
+  EXPECT_EQ(calls_("setAccessibilityChildren:"), 1);
+  EXPECT_EQ(arrayItems(send(obj(1), "accessibilityChildren"))->size(), 4u);
+  EXPECT_EQ(noteCount("AXLayoutChanged"), 1);
+}
+
+TEST_F(Access, MovingTheFocusSetsNothingOnTheElements) {
+  AccessTree t = sample();
+  apply(t);
+  resetCounts();
+  // From the button to the slider, with the nodes as they were.
+  t.Focus = 3;
+  apply(t);
+  EXPECT_EQ(sent(), sentCalls{});
+  EXPECT_EQ(calls_(nullptr), 0);
+  EXPECT_EQ(noteCount("AXFocusedUIElementChanged", obj(3)), 1);
+  EXPECT_EQ(noteCount("AXFocusedUIElementChanged"), 1);
 }
 
 TEST_F(Access, NodesOfOneIDShareAnElementAndFocusNeedsOne) {
